The call details tests hand each call to the screen as a row of nine positional values: four texts, two flags, a talk time, a start time and an oid. Most are null, zero or incidental, so a reader has to count positions to see what a test is about, and swapped flags would still compile. The table of call kinds also lists these values in a different order from SetDetails. Make each test state its call readably, showing what sets that call apart. The calls and the checks stay exactly as they are today.

Every test here that fills a CCallDetailsWnd does it through SetDetails, which takes nine arguments: name, number, number type, location, missed, incoming, seconds, start time and contact id. There are six such calls, spread over five tests, and each one spells out all nine values. The tests usually care about two or three of them. The rest are nullptr, FALSE or 0, present only because the parameter list demands them.

The second call in NewDetailsReplaceTheOldOnes shows the cost best. It passes four nullptr values, then TRUE, TRUE, 0, a time and 987654. The point of that call is a missed caller whose oid matches no contact, but a reader has to count to the fifth and ninth positions to find it. The call for the unknown missed caller has the same shape, with two nullptr values around a number and TRUE, TRUE, 0 in the middle.

The compiler gives little help with the order. BOOL, DWORD and LONG are all plain integer typedefs in this platform's windef.h, and the four texts share one pointer type. Exchanging missed and incoming, or location and number type, therefore compiles without complaint. In the answered contact call, FALSE, TRUE turned into TRUE, FALSE would describe a missed outgoing call instead of an answered incoming one, and nothing at the call site would look wrong.

The case table in RowsOfEachKindOfCall adds a second order on top of that. Its Case struct puts missed and incoming before numberType and location, while SetDetails takes the two texts first and the flags after them. The loop translates between the two orders. Every case also spends five lines on bare values, so the flags appear as lone TRUE and FALSE lines that mean nothing without going back to the struct.

I want one description of a call that has named members and sensible defaults. I make it a small aggregate, ShownCall, in the file's unnamed namespace, with a default for every member: null texts, not missed, incoming, zero seconds, a fixed start time and contact id 0. That is an answered incoming call about which nothing else is known. A test then names just the members where its call differs.

A single helper, SetCall, passes the members on to SetDetails. After that, the parameter order of SetDetails matters in one place in these tests instead of six. If the member function ever gains or moves a parameter, that helper is where the tests need to follow, and a wrong order there would affect all five tests rather than hide in one of them.

I consider two alternatives. Comments beside each argument would name the values but would keep all nine at every call, and the compiler does not check them. A set of helpers such as one for missed calls and one for outgoing calls would need a variant for each combination of type, place, duration and contact, and the table already has five combinations. Designated initializers on one aggregate cover all of these with a single type.

The language version allows this. The suite's own headers already use designated initializers, for example when the skin screen fixture starts a device with a chosen screen, and QorStrings.h uses a requires clause, so C++20 is in place. Designators must follow the declaration order of the members, so I declare them in the order of SetDetails's parameters. An initializer with the names out of order is then rejected by the compiler. Since every member has a default, leaving some out should not raise a missing-initializer warning either.

The case called "long call" shows how the values travel. Today it holds FALSE, TRUE, an empty number type, an empty location and 3725, and the loop rearranges them for SetDetails. With the named form it holds numberType u"", location u"" and seconds 3725, while missed and incoming come from the defaults as FALSE and TRUE. SetDetails receives the same values as before, so the expected rows, including "Duration: 01:02:05" and "Location: Unknown", stay as they are.

The two empty strings in that case must remain explicit. The outgoing case passes nullptr for both texts, and the long call passes u"" for both. These are different inputs that are expected to lead to the same treatment: no "Phone:" row and an unknown location. If I let the long call fall back on the null defaults, the table would no longer test an empty text at all, so I keep the two members written out there.

The second example is the last call of NewDetailsReplaceTheOldOnes. Under the present code it passes four null texts, TRUE, TRUE, 0, 9:41 on 14 March 2026 and 987654. The named form states only missed as TRUE and contactId as 987654. The defaults supply the null texts, incoming as TRUE, zero seconds and the same 9:41 start. The checks that follow, a contact index of -1, an empty picture, an oid of 0 and the four rows, therefore see the same input.

The start time deserves some care, because the tests do not share one value. The default is 9:41 on 14 March 2026, which both calls in NewDetailsReplaceTheOldOnes use today. The table's calls start at 13:05, the number type codes use midnight on 1 January and the unknown caller uses 0:15, so those stay explicit. The answered contact call also uses 9:41, but I still write it out there, because that screen is compared with golden images and the header shows the call time.

In the table the name and number are common to all cases, so I do not repeat them in each one. The loop copies the case's call, sets the name, the number and the 13:05 start on the copy, and passes that on. The contact id remains 0 from the default, so the existing comment that the oid passed is 0 even though a name and a number are given stays true. The opening sentence of the comment above the table does change, since a case no longer lists every argument for SetDetails.

Lifetime is not a concern. ShownCall only holds pointers, and the contact's name comes from a std::u16string that outlives the SetCall call. SetDetails is documented to take copies of the texts, so nothing depends on the temporary aggregate afterwards. No new test is needed, because the existing checks are what pins this down: each expected row, contact index, picture state and golden image stays in place. What a reviewer should verify is that each of the six calls still resolves to the same nine values.

@@ -32,6 +32,28 @@
     t.wHour = WORD(hour);
     t.wMinute = WORD(minute);
     return t;
+}
+
+// What SetDetails is told about a call, in the order of its parameters. The defaults are an
+// answered incoming call with no name, number, number type, location, talk time or contact, so a
+// test names only what sets its call apart.
+struct ShownCall {
+    const WCHAR* name = nullptr;
+    const WCHAR* number = nullptr;
+    const WCHAR* numberType = nullptr;
+    const WCHAR* location = nullptr;
+    BOOL missed = FALSE;
+    BOOL incoming = TRUE;
+    DWORD seconds = 0;
+    SYSTEMTIME start = Time(2026, 3, 14, 9, 41);
+    LONG contactId = 0;  // 0: no contact
+};
+
+// Hands the call to the screen.
+void SetCall(CCallDetailsWnd& w, const ShownCall& call)
+{
+    w.SetDetails(call.name, call.number, call.numberType, call.location, call.missed, call.incoming, call.seconds,
+                 call.start, call.contactId);
 }
 
 // Every row the screen would show, as "label value" lines.
@@ -89,7 +111,7 @@
 TEST_F(CallDetailsTest, RowsOfEachKindOfCall)
 {
     Start("qvga");
-    // Each case gives the arguments for SetDetails and the complete list of rows expected. A
+    // Each case gives what sets its call apart and the complete list of rows expected. A
     // number type that is null or empty drops the "Phone:" row, while a code that is not known
     // keeps it as "Unknown". A null or empty location always keeps its row, as "Unknown".
     // Durations show minutes and seconds below an hour (61 is 01:01, 3599 is 59:59) and gain hours
@@ -97,56 +119,36 @@
     // cut to two digits, as 100:00:00 shows.
     struct Case {
         const char* what;
-        BOOL missed, incoming;
-        const WCHAR* numberType;
-        const WCHAR* location;
-        DWORD seconds;
+        ShownCall call;
         std::vector<std::u16string> rows;
     } cases[] = {
         {"missed",
-         TRUE,
-         TRUE,
-         u"m",
-         u"Seattle, Washington",
-         0,
+         {.numberType = u"m", .location = u"Seattle, Washington", .missed = TRUE},
          {u"Type: Missed call", u"Phone: Mobile", u"Duration: 00:00", u"Call status: None",
           u"Location: Seattle, Washington"}},
         {"answered",
-         FALSE,
-         TRUE,
-         u"w",
-         u"Toronto",
-         61,
+         {.numberType = u"w", .location = u"Toronto", .seconds = 61},
          {u"Type: Incoming call", u"Phone: Work", u"Duration: 01:01", u"Call status: Completed", u"Location: Toronto"}},
         {"outgoing, no number type or place",
-         FALSE,
-         FALSE,
-         nullptr,
-         nullptr,
-         3599,
+         {.incoming = FALSE, .seconds = 3599},
          {u"Type: Outgoing call", u"Duration: 59:59", u"Call status: Completed", u"Location: Unknown"}},
         // Talk times of an hour or more keep the hours.
         {"long call",
-         FALSE,
-         TRUE,
-         u"",
-         u"",
-         3725,
+         {.numberType = u"", .location = u"", .seconds = 3725},
          {u"Type: Incoming call", u"Duration: 01:02:05", u"Call status: Completed", u"Location: Unknown"}},
         {"unknown number type",
-         FALSE,
-         TRUE,
-         u"x9",
-         u"Paris",
-         100 * 3600,
+         {.numberType = u"x9", .location = u"Paris", .seconds = 100 * 3600},
          {u"Type: Incoming call", u"Phone: Unknown", u"Duration: 100:00:00", u"Call status: Completed",
           u"Location: Paris"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ShownCall call = c.call;
+        call.name = u"Ava";
+        call.number = u"425-555-0100";
+        call.start = Time(2026, 3, 14, 13, 5);
         CCallDetailsWnd w;
-        w.SetDetails(u"Ava", u"425-555-0100", c.numberType, c.location, c.missed, c.incoming, c.seconds,
-                     Time(2026, 3, 14, 13, 5), 0);
+        SetCall(w, call);
         EXPECT_EQ(c.rows, Rows(w));
         // The oid passed is 0, so no contact is found even though a name and a number are given.
         EXPECT_EQ(-1, w.ContactIndex());
@@ -165,7 +167,7 @@
     };
     CCallDetailsWnd w;
     for (const auto& [code, name] : codes) {
-        w.SetDetails(nullptr, nullptr, code, nullptr, FALSE, TRUE, 0, Time(2026, 1, 1, 0, 0), 0);
+        SetCall(w, {.numberType = code, .start = Time(2026, 1, 1, 0, 0)});
         const WCHAR* label = nullptr;
         WCHAR value[32];
         // Row 1 is the phone row. This has to be an ASSERT, because after a false result `label`
@@ -218,8 +220,13 @@
         const LONG oid = ContactWithPicture(&name);
         ASSERT_NE(0, oid);
         CCallDetailsWnd details;
-        details.SetDetails(name.c_str(), u"(425) 555-0142", u"m", u"Seattle, Washington", FALSE, TRUE, 754,
-                           Time(2026, 3, 14, 9, 41), oid);
+        SetCall(details, {.name = name.c_str(),
+                          .number = u"(425) 555-0142",
+                          .numberType = u"m",
+                          .location = u"Seattle, Washington",
+                          .seconds = 754,
+                          .start = Time(2026, 3, 14, 9, 41),
+                          .contactId = oid});
         EXPECT_EQ(CPoomContacts::Instance()->IndexOfOid(oid), details.ContactIndex());
         // The picture is there before the window opens, so SetDetails itself loads it.
         EXPECT_FALSE(details.HeaderPicture().IsEmpty());
@@ -252,8 +259,10 @@
 {
     Start("qvga");
     CCallDetailsWnd details;
-    details.SetDetails(nullptr, u"+1 (201) 555-0199", nullptr, u"New Jersey", TRUE, TRUE, 0, Time(2026, 3, 14, 0, 15),
-                       0);
+    SetCall(details, {.number = u"+1 (201) 555-0199",
+                      .location = u"New Jersey",
+                      .missed = TRUE,
+                      .start = Time(2026, 3, 14, 0, 15)});
     EXPECT_EQ(-1, details.ContactIndex());
     const INT_PTR result =
         Run(details, {[&] {
@@ -283,13 +292,18 @@
     const LONG oid = ContactWithPicture(&name);
     ASSERT_NE(0, oid);
     CCallDetailsWnd details;
-    details.SetDetails(name.c_str(), u"(425) 555-0142", u"h", u"Seattle", FALSE, FALSE, 5, Time(2026, 3, 14, 9, 41),
-                       oid);
+    SetCall(details, {.name = name.c_str(),
+                      .number = u"(425) 555-0142",
+                      .numberType = u"h",
+                      .location = u"Seattle",
+                      .incoming = FALSE,
+                      .seconds = 5,
+                      .contactId = oid});
     // Positions in the store start at 1, so a found contact is above 0 and a missing one is -1.
     ASSERT_GT(details.ContactIndex(), 0);
     EXPECT_FALSE(details.HeaderPicture().IsEmpty());
     // A caller who is not (or no longer) a contact: no picture, no stale rows.
-    details.SetDetails(nullptr, nullptr, nullptr, nullptr, TRUE, TRUE, 0, Time(2026, 3, 14, 9, 41), 987654);
+    SetCall(details, {.missed = TRUE, .contactId = 987654});
     // The oid given matches no contact, and it is not kept either: ContactOid() reports 0. The
     // "Phone:" row of the first call has to disappear as well, since the new number type is null.
     EXPECT_EQ(-1, details.ContactIndex());
